The form tests say little about what a dispatched event does beyond a few hand-picked properties. No check covers a running MukaTimer or KillTimer, a click on a hidden command button, or a key press, and Title is the only non-timer whose tick is tried. A dispatch that loses such an event or changes extra state could go unnoticed. We want the tests to establish that these events, and an option click after its selection, have exactly the effect of the game's own handler. Key presses should give the same result whatever the shift state.

Form stands between the window's events and the handlers in Game, and its own contribution is small. It selects an option before running the handler, drops the tick of a stopped timer, and ignores events that an element does not take. The present checks look at that contribution through single properties. The option test reads the Value of the four option buttons, and the tick test reads the return value and Text1.Text. What else an event did to the Screen is mostly unexamined.

The tick test shows the weakness best. After やるぜ starts the roulette, ticking Timer1 must return true and Text1.Text must read "1", and then ticking Title must return false. Title is a picture box with no handler in its binding, so it is the easiest element to refuse. A tick that tested for a handler instead of for Kind::Timer would still return false for Title, yet it would run やるぜ_Click when given やるぜ. The present lines accept that mistake.

The running case has a similar hole. Timer1 is the one timer whose live tick is checked there, while MukaTimer and KillTimer appear only with their opening Interval of 0, where the expected answer is false. If tick refused those two even while they run, the lines as they stand would not object. Key presses are a further gap, because none of these tests sends one through Form, although Form has keyDown for exactly that.

The expected state could be written out property by property, but that would repeat the game's rules in a test about dispatch, and each change of a rule would then break it. A better reference is available. Every Binding holds the handler as a pointer to a Game member, and Game keeps all its state in a public screen. I can therefore copy a Screen into a fresh Game, call the bare handler and compare the result with what Form leaves. Screen has a defaulted operator==, so the comparison covers the whole state, and a small helper named handled does the copying and calling.

For options, the expected state has to include the selection, because Form performs it before the handler runs. I take the state after the first click, set Value on the four options so that only the clicked one is true, and pass that through handled. With Option1 as the earlier click and Option4 as the later one, the present lines confirm that Option4.Value is true and the other three are false. The new comparison confirms this too, and it also fails if the click touches a card, a timer or a button that Option4_Click leaves alone. The existing per-option loop stays, because its message names the exact option that is wrong.

For command buttons, the interesting promise in Form.h is that a click reaches the handler whether or not the button is on screen. I set Visible to false through the bound member and then compare. The setup clicks やるぜ and ticks Timer1 once first, because a hand button is normally pressed against a roulette that shows a hand, and a handler that does nothing would prove nothing. The expected Screen is computed after the button is hidden, so the hidden flag is part of both sides.

For timers, I write an Interval of 1 directly, which Form.h allows by making screen() writable for tests. This avoids depending on how the game starts the taunt blink or the finisher. KillTimer then shows the difference. At Interval 0 the stopped-timer test requires false and an unchanged Screen, and at Interval 1 the new test requires true and the Screen that KillTimer_Timer alone produces. The Title check becomes a loop over every element that is not a timer, so Title is still covered, and each refusal must also leave the running round untouched.

For keys, Game.h states that Shift is never consulted. I compare form.keyDown with each shift state from 0 to 7 against a bare Form_KeyDown called with shift 0. Key code 97 with shift 0 and key code 97 with shift 7 must therefore produce the same Screen. Going through all codes from 0 to 255 means that the test names no key and does not repeat the keypad mapping. Each pair gets a fresh Form, so one key cannot influence the next, and 2048 small rounds should be cheap.

This method has one limit. If a handler leaves the given state unchanged, a lost event looks the same as a delivered one. That is probably the case for most key codes, and perhaps for やるぜ while the roulette already runs. The tick tests suffer less from this because tick also returns whether it ticked. I do not assert that a state must change, since that would be a claim about the game's rules and would have to be checked against each handler.

Only the tests change, and they need two more includes, Game.h for the direct calls and cstdint for the key code type. Bindings.h already brings in Game.h, but the tests now name Game themselves, so they should include it directly. The failure messages give the element's name, or the key code and the shift state, so that a failing iteration can be identified from the output.

@@ -2,18 +2,29 @@
 // The one dispatch every caller shares: which events reach a handler, and what each adds to it.
 #include "Form.h"
 #include "Bindings.h"
+#include "Game.h"
 #include "HandTables.h"
 #include "Player.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <variant>
 
 namespace torvane::form {
 namespace {
 
 constexpr std::array<Element, 4> kOptions{Element::Option1, Element::Option2, Element::Option3, Element::Option4};
+
+// The state the bare handler leaves, with nothing of the dispatch around it.
+Screen handled(const Screen& before, Handler event)
+{
+    Game game;
+    game.screen = before;
+    (game.*event)();
+    return game.screen;
+}
 
 // Checked here, not at compile time: a sanitizer build cannot compare handlers in a constant expression.
 TEST(Bindings, ExactlyTheButtonsAndTimersHaveAHandler)
@@ -30,7 +41,12 @@
         for (Element before : kOptions) {
             Form form;
             form.click(before);
+            Screen expected = form.screen();
+            for (Element option : kOptions)
+                (expected.*std::get<OptionButton Screen::*>(binding(option).member)).Value = option == clicked;
+            expected = handled(expected, binding(clicked).event);
             form.click(clicked);
+            EXPECT_EQ(form.screen(), expected) << row(clicked).name << " after " << row(before).name;
             for (Element option : kOptions) {
                 const bool selected = (form.screen().*std::get<OptionButton Screen::*>(binding(option).member)).Value;
                 EXPECT_EQ(selected, option == clicked)
@@ -43,6 +59,21 @@
     form.click(Element::Option4);
     EXPECT_TRUE(form.screen().Wasi.Visible);
     EXPECT_FALSE(form.screen().Ore.Visible);
+}
+
+TEST(FormClick, AHiddenCommandButtonStillRunsItsHandlerAndNothingElse)
+{
+    for (const ElementRow& r : kElements) {
+        if (r.kind != Kind::CommandButton)
+            continue;
+        Form form;
+        form.click(Element::やるぜ);
+        form.tick(Element::Timer1); // the opponent shows a hand, for the hand buttons to answer
+        (form.screen().*std::get<CommandButton Screen::*>(binding(r.element).member)).Visible = false;
+        const Screen expected = handled(form.screen(), binding(r.element).event);
+        form.click(r.element);
+        EXPECT_EQ(form.screen(), expected) << r.name;
+    }
 }
 
 TEST(FormClick, ElementsWithoutAClickHandlerIgnoreIt)
@@ -58,6 +89,17 @@
     }
 }
 
+TEST(FormTick, ARunningTimersTickRunsItsHandlerAndNothingElse)
+{
+    for (Element timer : {Element::Timer1, Element::MukaTimer, Element::KillTimer}) {
+        Form form;
+        (form.screen().*std::get<Timer Screen::*>(binding(timer).member)).Interval = 1;
+        const Screen expected = handled(form.screen(), binding(timer).event);
+        EXPECT_TRUE(form.tick(timer)) << row(timer).name;
+        EXPECT_EQ(form.screen(), expected) << row(timer).name;
+    }
+}
+
 TEST(FormTick, AStoppedTimersTickReachesNoHandler)
 {
     for (Element timer : {Element::Timer1, Element::MukaTimer, Element::KillTimer}) {
@@ -70,7 +112,30 @@
     form.click(Element::やるぜ);
     EXPECT_TRUE(form.tick(Element::Timer1));
     EXPECT_EQ(form.screen().Text1.Text, "1");
-    EXPECT_FALSE(form.tick(Element::Title)); // not a timer
+    const Screen running = form.screen();
+    for (const ElementRow& r : kElements) {
+        if (r.kind == Kind::Timer)
+            continue;
+        EXPECT_FALSE(form.tick(r.element)) << r.name;
+        EXPECT_EQ(form.screen(), running) << r.name;
+    }
+}
+
+// The game alone decides what a key does, and it never consults the shift state.
+TEST(FormKeyDown, AKeyReachesTheGameWhateverTheShiftState)
+{
+    for (std::uint16_t keyCode = 0; keyCode <= 255; ++keyCode) {
+        for (std::uint16_t shift = 0; shift <= 7; ++shift) {
+            Form form;
+            form.click(Element::やるぜ);
+            form.tick(Element::Timer1);
+            Game game;
+            game.screen = form.screen();
+            game.Form_KeyDown(keyCode, 0);
+            form.keyDown(keyCode, shift);
+            EXPECT_EQ(form.screen(), game.screen) << "key " << keyCode << ", shift " << shift;
+        }
+    }
 }
 
 TEST(ScriptedPlayer, StopsTheRouletteOnTheWantedHandAndChooses)
